When the school data are saved but the dates of the school year are not, the warning does not help the user. It names the file and gives no cause, so a full disk looks the same as an unreadable schule.ini. With a network school there is no dates file, and the sentence has a blank where the file name belongs. The warning should say why the dates were not stored as far as a cause is known, and say plainly when no local school folder is open. Saving itself must behave as before.

Speichern writes the dates file after the database commit, and a failure there only fills the warning. The text is always the same sentence with the native path of the file in the middle. TermineSpeichern returns a plain bool, and its causes of failure all collapse into that false: an empty file name, a folder that mkpath cannot create, an existing file with ReadError, and a failed WriteString. Speichern therefore has nothing better to say.

The network school is the worst case, because it is not an accident at all. TermineDatei returns an empty string when the state is not open, is a network school or has no folder. TermineSpeichern then returns false, and the current comment in Speichern even admits that the message names an empty file. The user reads "Die Termine des Schuljahres konnten nicht in der Datei  gespeichert werden.", with two blanks and no file between them, on each save of such a school. This looks like a defect, although the dates simply have no place to go.

The reason has to travel from the writing code to Speichern. Another out parameter on TermineSpeichern would be the obvious route, but the function is declared in the header, and the tests call it with two arguments. I prefer to put the writing into a local function termineSchreiben with a grund parameter and keep TermineSpeichern as a thin wrapper that discards the reason. Its signature and its results stay as they are, including false for an empty file name. Speichern calls termineSchreiben directly.

For failed writes, TIniFile already has a German explanation in WriteErrorText, and its header says that a full disk names the folder there. It describes the last write only and is empty after a success. The loop deliberately goes on after a failure so that the remaining dates are still written, so reading the text after the loop could lose the cause when a later write succeeds. I therefore look at it after each write and keep the first text that is not empty. For the read error the class publishes only the ReadError flag, so I supply a short sentence of my own, and I do the same for the folder that cannot be created.

In Speichern, an empty file name gets its own sentence: "Die Termine des Schuljahres konnten nicht gespeichert werden, weil kein lokaler Schulordner geöffnet ist." That wording fits every condition under which TermineDatei gives up, so it does not have to mention the network. With a file name, the existing sentence stays word for word and the reason follows on a line of its own. I choose a new line because WriteErrorText is composed elsewhere, and I do not want to depend on how it fits into the middle of a sentence.

Take a local school whose file is /daten/Muster/schule.ini and exists but cannot be read. Today the warning is "Die Termine des Schuljahres konnten nicht in der Datei /daten/Muster/schule.ini gespeichert werden." and ends there. Afterwards the same sentence is followed by "Die vorhandene Datei kann nicht gelesen werden." on the second line. For a network school, the sentence with the two blanks gives way to the one about the local school folder.

Some edges need care. The reason can be empty if a write fails and WriteErrorText has nothing to say; the warning is then exactly today's sentence, without a dangling line break. A caller that passes no warning pointer still gets true, and the dates are still written, because termineSchreiben runs before the pointer is tested. The school data dialog passes both pointers and probably shows the warning as it is, so a second line should do no harm, though that is worth a look in the running program.

A test should pin down that TermineSpeichern still returns false for an empty name and that Speichern returns true without an open local school while its warning mentions the missing school folder. A second test can place a plain file where the folder should be, so that mkpath fails, and expect the path and the folder reason in the warning. The comments on TermineDatei and on Speichern also have to match the new texts.

@@ -4,7 +4,8 @@
  * TermineLaden and TermineSpeichern walk the same twelve entries. Speichern puts the edited record
  * into SchoolData and its letter lines into ProgDataDB, and runs both saves in one database
  * transaction. It puts the old values back when an FbError escapes. Only after the commit does it
- * set the date format, update CurrentCertificate and write the dates file.
+ * set the date format, update CurrentCertificate and write the dates file; dates that could not be
+ * stored give a warning with the reason.
  */
 #include "pupils/schuldaten.h"
 
@@ -156,7 +157,7 @@
         return QString();
     const TQVDBOpenState state = dmData->State();
     // An empty result turns off the dates file: TermineLaden then leaves every date empty and
-    // TermineSpeichern returns false.
+    // TermineSpeichern returns false, and Speichern warns that no local school folder is open.
     if (!state.open || state.network || state.folder.isEmpty())
         return QString();
     return QDir(state.folder).filePath(QStringLiteral("schule.ini"));
@@ -174,24 +175,45 @@
     }
 }
 
-bool TQVSchuldatenRules::TermineSpeichern(const TQVSchule &s, const QString &file)
-{
+namespace {
+
+// Writes the twelve dates into the file. After a failure *grund holds the first reason in German;
+// it stays empty for an empty file name and when no reason is known.
+bool termineSchreiben(const TQVSchule &s, const QString &file, QString *grund)
+{
+    if (file.isEmpty())
+        return false;
     // The folder of the file is created first if it is missing.
-    if (file.isEmpty() || !QDir().mkpath(QFileInfo(file).absolutePath()))
-        return false;
+    if (!QDir().mkpath(QFileInfo(file).absolutePath())) {
+        *grund = QStringLiteral("Der Ordner der Datei kann nicht angelegt werden.");
+        return false;
+    }
     TIniFile ini(file);
-    if (ini.ReadError())
-        return false;
+    if (ini.ReadError()) {
+        *grund = QStringLiteral("Die vorhandene Datei kann nicht gelesen werden.");
+        return false;
+    }
     bool ok = true;
-    for (const TQVSchuldatenTermin &t : Termine()) {
+    for (const TQVSchuldatenTermin &t : TQVSchuldatenRules::Termine()) {
         const QDate d = s.*(t.datum);
         // The write comes before && ok so that every date is still written after one failure; an
         // unset date is written as an empty value.
         ok = ini.WriteString(section(s.Schuljahr), t.schluessel,
                              IsDateSet(d) ? FormatDate(QStringLiteral("dd.mm.yyyy"), d) : QString()) &&
              ok;
+        // WriteErrorText is empty again after the next successful write, so the first text is kept.
+        if (grund->isEmpty())
+            *grund = ini.WriteErrorText();
     }
     return ok;
+}
+
+} // namespace
+
+bool TQVSchuldatenRules::TermineSpeichern(const TQVSchule &s, const QString &file)
+{
+    QString grund;
+    return termineSchreiben(s, file, &grund);
 }
 
 bool TQVSchuldatenRules::Speichern(const TQVSchule &edited, QString *error, QString *warning)
@@ -237,10 +259,18 @@
         CurrentCertificate->Konferenzdatum = edited.DatZeugniskonferenz;
     }
     const QString file = TermineDatei();
-    // A dates file that fails does not undo the database save; with no school folder the message
-    // names an empty file.
-    if (!TermineSpeichern(edited, file) && warning)
-        *warning = QStringLiteral("Die Termine des Schuljahres konnten nicht in der Datei ") +
-                   QDir::toNativeSeparators(file) + QStringLiteral(" gespeichert werden.");
+    // A dates file that fails does not undo the database save; the warning says why it failed.
+    QString grund;
+    if (!termineSchreiben(edited, file, &grund) && warning) {
+        if (file.isEmpty()) {
+            *warning = QStringLiteral("Die Termine des Schuljahres konnten nicht gespeichert werden, "
+                                      "weil kein lokaler Schulordner geöffnet ist.");
+        } else {
+            *warning = QStringLiteral("Die Termine des Schuljahres konnten nicht in der Datei ") +
+                       QDir::toNativeSeparators(file) + QStringLiteral(" gespeichert werden.");
+            if (!grund.isEmpty())
+                *warning += QStringLiteral("\n") + grund;
+        }
+    }
     return true;
 }
